The tests of the copy check pin down which damage gets which kind, but little else of what the check promises. The totals of a clean check are only tested for the whole chain, never for the copy alone, and two damages at once are not covered. Neither are progress reports, stopping a check, or the standalone diagnosis of a broken descriptor. Nothing verifies that checking leaves the folder of copies unchanged. Please cover these, because a check that wrongly reports a clean copy, or alters one, is worse than none. Existing checks must stay as strict.

The present tests run the check in one form. The fixture's `verify` takes only `chain`, always asks for the copy "top", and calls `VerifyCopy(request)` with the request alone. The function also accepts a progress callback and a stop flag, both optional, and no call in these tests passes either one. A regression in stopping or in progress reports would therefore go unnoticed here.

The second gap is the meaning of `Chain`. In the damage table the only case that expects a clean result is "nothing damaged" with `chain` true, and the figures compared afterwards are fixed: 2 descriptors, 2 archives, 4 entries, 4 checksums. No case says what a check of the copy alone should count. Nor does any case say that such a check leaves the base copy's archive out.

I can derive the expected figures from the fixture. "base" holds every file, which is three, and "top" holds only the changed win.ini. That explains the total of 4 for the chain: three contents in base.7z and one in top.7z. For the copy alone, one archive is tested, one entry is found and one CRC-32 is compared. The descriptor count stays at 2, because the table already expects a missing base descriptor to be reported when `chain` is false, so the chain is read either way.

Take "nothing damaged, the copy alone" as an example. Put into the table under the present lines, it would be compared with 2 archives and 4 entries and would fail, although the check is right. With the new lines the expected values depend on `c.chain`, so the same case is compared with 1, 1 and 1, while the whole chain is still compared with 2, 4 and 4. No existing figure is loosened.

A more telling example is base.7z cut to half its size. With `chain` true the table expects `DamagedArchive` with the path of base.7z in it, and that stays. With `chain` false I expect no problem and the figures 1, 1 and 1. If someone later tested the base archive regardless of the option, the second case would fail. I also add the base archive missing altogether with `chain` true, which should give `MissingArchive`, just as it does for the copy's own archive.

Two damages at once deserve their own test. The table holds one optional kind and one text per case, and turning both into collections would touch every row for a single new case. A short separate test removes top.7z and cuts base.7z, then expects exactly the two kinds `MissingArchive` and `DamagedArchive`, and the path of base.7z in the summary. It shows that the first bad archive does not end the search.

For the promise that checking changes nothing, the best place is `verify` itself. It can take the files of the folder of copies before the call, take them again afterwards and compare names and contents. Every test that goes through the helper then gets the check for free, including the damaged and the refused cases, where a well-meant repair would be most tempting. The alternative, one dedicated test on an undamaged chain, would miss exactly those cases.

`SetUp` already reads the folder into `pristine_` with a loop. I move that reading into `copiesNow` and use it in both places, so the two snapshots cannot drift apart. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two maps of whole archives on a failure would help nobody.

`verify` now takes the copy's name, the chain option, and optionally the progress receiver and the stop flag. The test with the third copy can then use it instead of filling in its own request. That test gains figures too: the third copy changes nothing, so the chain still holds 4 contents. Checked alone, it has 0 entries, 3 descriptors and no problem.

For stopping, I keep to what can be relied on. With the flag set before the call, and with the flag set from inside the first progress report, the result must not count as a check that ran. I do not fix the wording of the error or how far the check got, since the check only promises to end at its next look at the flag. A third run with a flag that stays unset must complete cleanly, which guards against a check that mistakes the presence of a flag for a request to stop.

For progress, the order matters to anyone showing the steps: `TTask::VerifyCopy` covers the descriptors and `TTask::VerifyArchives` the archives, so the first report of the former has to come before the first of the latter. I also bound the percentage at 100. I leave a lower bound out, because I would have to confirm first that no report uses a negative value for an unknown percentage.

`DescriptorFault` answers the descriptor question on its own, without a check. The test expects an empty answer for both intact descriptors, then a non-empty one for "top" cut before `[WindowsFolder]` and for "base" removed. Cutting a descriptor at that section is already written out twice in the tables and would now be needed a third time, so it becomes a small helper, and halving an archive gets one as well for the same reason.

Two small additions sharpen the existing loops. Each problem's path must appear in the summary, because the summary is what a user reads. In the refused cases the number of tested archives must be 0, since an unreadable copy or a missing 7-Zip leaves nothing that could have been tested. The restoring of `PATH` and of `job.Values` stays directly after the call, before any expectation, as it is now.

The remaining adjustments follow from this. The comment at the top says the chain is damaged one way at a time, which stops being true, and the comment on the expected kind speaks of the chain being clean, although a case may now cover the copy alone. The standard headers for `std::find`, `std::atomic` and `std::vector` are needed as well. Nothing outside the tests has to change, and every new expectation rests on the fixture's contents or on what the check already promises its callers.

@@ -1,6 +1,7 @@
 // The check of a copy, called as the windows and the command line call it:
-// a chain of two copies with CRC-32s, damaged one way at a time, each damage
-// named by its kind.
+// a chain of two copies with CRC-32s, damaged one or two ways at a time, each
+// damage named by its kind; the check watched and stopped; and, whatever it
+// finds, the folder of copies left as it was.
 
 #include "engine/Verify.h"
 
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,15 @@
         job.BaseIni = S("base.bcu");
         backup(S("top"), whole(), TSelection());
         ASSERT_FALSE(job.Stopped) << logLines().join(u'\n').toStdString();
+        pristine_ = copiesNow();
+    }
+
+    // The files of the folder of copies as they are now, by name.
+    QMap<QString, QByteArray> copiesNow() const {
+        QMap<QString, QByteArray> files;
         for (const QString& name : QDir(drive.host(S("Copies"))).entryList(QDir::Files))
-            pristine_[name] = drive.read(S("Copies/") + name);
+            files[name] = drive.read(S("Copies/") + name);
+        return files;
     }
 
     // The folder of copies as the two backups left it.
@@ -56,12 +67,33 @@
             drive.write(S("Copies/") + it.key(), it.value());
     }
 
-    TVerifyReport verify(bool chain) const {
+    // Checks a copy. Whatever the check finds, it must leave the folder of
+    // copies as it was.
+    TVerifyReport verify(const char* copy, bool chain,
+                         const std::function<void(TTask task, int percent)>& progress = {},
+                         const std::atomic<bool>* stop = nullptr) const {
         TVerifyRequest request;
         request.Values = job.Values;
-        request.Copy = S("top");
+        request.Copy = S(copy);
         request.Chain = chain;
-        return VerifyCopy(request);
+        const QMap<QString, QByteArray> before = copiesNow();
+        const TVerifyReport report = VerifyCopy(request, progress, stop);
+        EXPECT_TRUE(copiesNow() == before) << "the check changed the folder of copies";
+        return report;
+    }
+
+    // Leaves the first half of a copy's archive.
+    void cutArchive(const char* copy) const {
+        const QString file = S("Copies/") + S(copy) + S(".7z");
+        const QByteArray data = drive.read(file);
+        drive.write(file, data.left(data.size() / 2));
+    }
+
+    // Leaves what a descriptor holds before its section [WindowsFolder].
+    void cutDescriptor(const char* copy) const {
+        const QString file = S("Copies/") + S(copy) + S(".bcu");
+        const QByteArray text = drive.read(file);
+        drive.write(file, text.left(text.indexOf("[WindowsFolder]")));
     }
 
     // Sets field `field` (0: folder, 1: level, 2: size, 3: time, 4: CRC-32,
@@ -101,21 +133,24 @@
         bool chain; // the base copy's archive is checked too
         std::function<void()> damage;
         // The kind of every problem and a text one of them holds; none: the
-        // chain checks clean.
+        // check finds no problem.
         std::optional<TProblemKind> kind;
         QString text;
     };
     const Case cases[] = {
         {"nothing damaged", true, [] {}, std::nullopt, {}},
+        {"nothing damaged, the copy alone", false, [] {}, std::nullopt, {}},
         {"the copy's archive missing", false,
          [&] { ASSERT_TRUE(QFile::remove(drive.host(S("Copies/top.7z")))); },
          TProblemKind::MissingArchive, S("the archive is missing")},
-        {"the base copy's archive cut short", true,
-         [&] {
-             const QByteArray data = drive.read(S("Copies/base.7z"));
-             drive.write(S("Copies/base.7z"), data.left(data.size() / 2));
-         },
+        {"the base copy's archive missing", true,
+         [&] { ASSERT_TRUE(QFile::remove(drive.host(S("Copies/base.7z")))); },
+         TProblemKind::MissingArchive, S("the archive is missing")},
+        {"the base copy's archive cut short", true, [&] { cutArchive("base"); },
          TProblemKind::DamagedArchive, copies + S("base.7z")},
+        // Only a check of the chain tests the base copy's archive.
+        {"the base copy's archive cut short, the copy alone", false,
+         [&] { cutArchive("base"); }, std::nullopt, {}},
         {"a file taken out of the archive", false,
          [&] {
              const auto r =
@@ -138,14 +173,8 @@
         {"the base descriptor missing", false,
          [&] { ASSERT_TRUE(QFile::remove(drive.host(S("Copies/base.bcu")))); },
          TProblemKind::MissingCopy, S("the base copy base is missing")},
-        {"the base descriptor cut short",
-         false,
-         [&] {
-             const QByteArray text = drive.read(S("Copies/base.bcu"));
-             drive.write(S("Copies/base.bcu"), text.left(text.indexOf("[WindowsFolder]")));
-         },
-         TProblemKind::DamagedCopy,
-         {}},
+        {"the base descriptor cut short", false, [&] { cutDescriptor("base"); },
+         TProblemKind::DamagedCopy, {}},
         // A file the copy keeps one level past the chain's last copy.
         {"a file kept past the end of the chain", false,
          [&] { editEntry("top", "same.txt", 1, [](const QString&) { return S("2"); }); },
@@ -155,15 +184,17 @@
         SCOPED_TRACE(c.name);
         undamage();
         c.damage();
-        const TVerifyReport report = verify(c.chain);
+        const TVerifyReport report = verify("top", c.chain);
         const QString summary = report.SummaryLines().join(u'\n');
         ASSERT_TRUE(report.Ran()) << summary.toStdString();
         if (!c.kind) {
             EXPECT_TRUE(report.Problems.empty()) << summary.toStdString();
+            EXPECT_FALSE(report.Archiver.isEmpty());
+            // "top" holds the changed win.ini, "base" all three files.
             EXPECT_EQ(report.Descriptors, 2);
-            EXPECT_EQ(report.Archives, 2);
-            EXPECT_EQ(report.Entries, 4);
-            EXPECT_EQ(report.Checksums, 4);
+            EXPECT_EQ(report.Archives, c.chain ? 2 : 1);
+            EXPECT_EQ(report.Entries, c.chain ? 4 : 1);
+            EXPECT_EQ(report.Checksums, c.chain ? 4 : 1);
             continue;
         }
         ASSERT_FALSE(report.Problems.empty()) << summary.toStdString();
@@ -171,6 +202,7 @@
         bool said = false;
         for (const TJobProblem& p : report.Problems) {
             kinds.insert(p.Kind);
+            EXPECT_TRUE(summary.contains(p.Path)) << p.Path.toStdString();
             said = said || (p.Text + S(": ") + p.Path).contains(c.text);
         }
         EXPECT_EQ(kinds, std::set<TProblemKind>{*c.kind}) << summary.toStdString();
@@ -186,14 +218,19 @@
     job.BaseIni = S("top.bcu");
     backup(S("third"), whole(), TSelection());
     ASSERT_FALSE(job.Stopped);
-    TVerifyRequest request;
-    request.Values = job.Values;
-    request.Copy = S("third");
-    request.Chain = true;
-    const TVerifyReport report = VerifyCopy(request);
+    const TVerifyReport report = verify("third", true);
     ASSERT_TRUE(report.Ran()) << report.Error.toStdString();
     EXPECT_TRUE(report.Problems.empty()) << report.SummaryLines().join(u'\n').toStdString();
     EXPECT_EQ(report.Descriptors, 3);
+    // The third copy adds no content to those of the two before it.
+    EXPECT_EQ(report.Entries, 4);
+    EXPECT_EQ(report.Checksums, 4);
+
+    const TVerifyReport alone = verify("third", false);
+    ASSERT_TRUE(alone.Ran()) << alone.Error.toStdString();
+    EXPECT_TRUE(alone.Problems.empty()) << alone.SummaryLines().join(u'\n').toStdString();
+    EXPECT_EQ(alone.Descriptors, 3);
+    EXPECT_EQ(alone.Entries, 0);
 }
 
 TEST_F(VerifyChain, ACopyThatCannotBeReadIsAnErrorAndNoProblem) {
@@ -205,12 +242,7 @@
     const Case cases[] = {
         {"no such copy", [&] { ASSERT_TRUE(QFile::remove(drive.host(S("Copies/top.bcu")))); },
          "no copy named top"},
-        {"its descriptor cut short",
-         [&] {
-             const QByteArray text = drive.read(S("Copies/top.bcu"));
-             drive.write(S("Copies/top.bcu"), text.left(text.indexOf("[WindowsFolder]")));
-         },
-         "top.bcu"},
+        {"its descriptor cut short", [&] { cutDescriptor("top"); }, "top.bcu"},
         {"no 7-Zip to test with",
          [&] {
              job.Values.Archivers.At(0).Path = S("Z:\\nonexistent\\packer");
@@ -224,11 +256,77 @@
         SCOPED_TRACE(c.name);
         undamage();
         c.damage();
-        const TVerifyReport report = verify(true);
+        const TVerifyReport report = verify("top", true);
         qputenv("PATH", path);
         job.Values = values;
         EXPECT_FALSE(report.Ran());
         EXPECT_TRUE(report.Error.contains(S(c.error))) << report.Error.toStdString();
         EXPECT_TRUE(report.Problems.empty());
-    }
-}
+        EXPECT_EQ(report.Archives, 0);
+    }
+}
+
+// The first bad archive does not end the search for others.
+TEST_F(VerifyChain, TwoDamagedArchivesAreBothReported) {
+    ASSERT_TRUE(QFile::remove(drive.host(S("Copies/top.7z"))));
+    cutArchive("base");
+    const TVerifyReport report = verify("top", true);
+    const QString summary = report.SummaryLines().join(u'\n');
+    ASSERT_TRUE(report.Ran()) << report.Error.toStdString();
+    std::set<TProblemKind> kinds;
+    for (const TJobProblem& p : report.Problems)
+        kinds.insert(p.Kind);
+    const std::set<TProblemKind> both{TProblemKind::MissingArchive, TProblemKind::DamagedArchive};
+    EXPECT_EQ(kinds, both) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(copies + S("base.7z"))) << summary.toStdString();
+}
+
+TEST_F(VerifyChain, ProgressTellsOfTheDescriptorsBeforeTheArchives) {
+    std::vector<TTask> tasks;
+    const TVerifyReport report = verify("top", true, [&](TTask task, int percent) {
+        tasks.push_back(task);
+        EXPECT_LE(percent, 100);
+    });
+    ASSERT_TRUE(report.Ran()) << report.Error.toStdString();
+    const auto descriptors = std::find(tasks.cbegin(), tasks.cend(), TTask::VerifyCopy);
+    const auto archives = std::find(tasks.cbegin(), tasks.cend(), TTask::VerifyArchives);
+    ASSERT_TRUE(descriptors != tasks.cend());
+    ASSERT_TRUE(archives != tasks.cend());
+    EXPECT_TRUE(descriptors < archives);
+}
+
+// A check that was stopped did not run: it never passes for a clean copy.
+TEST_F(VerifyChain, AStoppedCheckIsAnError) {
+    {
+        SCOPED_TRACE("stopped before it begins");
+        const std::atomic<bool> stop{true};
+        EXPECT_FALSE(verify("top", true, {}, &stop).Ran());
+    }
+    {
+        SCOPED_TRACE("stopped at its first report");
+        std::atomic<bool> stop{false};
+        const TVerifyReport report =
+            verify("top", true, [&](TTask, int) { stop = true; }, &stop);
+        EXPECT_TRUE(stop.load());
+        EXPECT_FALSE(report.Ran());
+    }
+    {
+        SCOPED_TRACE("never stopped");
+        const std::atomic<bool> stop{false};
+        const TVerifyReport report = verify("top", true, {}, &stop);
+        ASSERT_TRUE(report.Ran()) << report.Error.toStdString();
+        EXPECT_TRUE(report.Problems.empty());
+        EXPECT_EQ(report.Entries, 4);
+    }
+}
+
+TEST_F(VerifyChain, ADescriptorThatCannotBeReadWholeHasAFault) {
+    const QString base = copies + S("base.bcu");
+    const QString top = copies + S("top.bcu");
+    EXPECT_TRUE(DescriptorFault(base).isEmpty()) << DescriptorFault(base).toStdString();
+    EXPECT_TRUE(DescriptorFault(top).isEmpty()) << DescriptorFault(top).toStdString();
+    cutDescriptor("top");
+    EXPECT_FALSE(DescriptorFault(top).isEmpty());
+    ASSERT_TRUE(QFile::remove(drive.host(S("Copies/base.bcu"))));
+    EXPECT_FALSE(DescriptorFault(base).isEmpty());
+}
